GetTextProp, SetTextProp and GetObjectProp accept only a name that the object itself publishes, so reaching a caption inside a collection item or one line of a string list means walking the sub-objects by hand. Let these three calls also accept a path such as Columns[1].Caption, Items[0] or Font.Name, with dots between names and a zero-based index in brackets. Plain names must keep their present results. A path that leads nowhere should raise the existing "Property ... does not exist" error with the whole path in it, and an index outside the list the existing "List index out of bounds" error.

The three accessors work on one level only. GetTextProp passes the given name to FindTextProperty, throws when the result is null, and otherwise calls Get on the object itself. SetTextProp and GetObjectProp have the same shape. A name such as "Font.Name" is therefore compared as one piece against the published names, matches none of them unless a table declares that very text, and ends in the exception "Property Font.Name does not exist".

The model already has what is needed to go deeper. An ObjectProperty yields a Persistent, and a Persistent can say through AsCollection and AsStrings whether it is a collection or a string list. Today each caller that wants an inner value has to chain those calls itself and handle a missing property, a null object and a bad index separately. Putting the walk behind the existing accessors gives it one set of rules.

I keep the public interface as it is. The accessors already take a std::string, so a path fits without a new member, and the helpers can live in the unnamed namespace beside Chain. FindTextProperty and FindObjectProperty should not accept paths. They return only the property, and the caller then applies it to the object it asked. With a path, that property would belong to a different object, and its getter would cast the wrong one.

Each accessor first tries the whole name exactly as it does now, and looks at the path syntax only when that fails. This order protects existing callers: a published name still wins, even if it happens to contain a dot or a bracket. A plain unknown name becomes a path with one step, fails the same lookup a second time, and throws the same text as before. The unit test that asks an edit for "Nothing" and expects tk::Exception still gets it.

The syntax is small. Dots separate the steps, and a step is a name with an optional whole number in brackets. An indexed step in the middle of a path must name a collection, because only a collection item has further properties. As the last step, GetObjectProp returns the collection item, while the two text accessors read or write a line of a Strings object. Asking GetObjectProp for a line of a string list is an error, since a text is not a Persistent.

Take a string list published as Items that holds "a,b" and "c". Today GetTextProp("Items[1]") looks for a property literally called "Items[1]" and throws "Property Items[1] does not exist". With paths, SplitPath yields one step with the name Items and the index 1, LinesOf finds the list, and the call returns "c". SetTextProp("Items[1]", "d") goes to Put on the same list, so whatever Put does for that kind of list, such as reporting a change, happens as usual.

A longer example is "Columns[1].Caption". It splits into Columns with index 1 and a plain Caption. FollowPath takes every step except the last and arrives at the second item of the collection, and the accessor then looks up Caption on that item. If the collection has a single item, the index 1 equals Count(), so CheckIndex throws "List index out of bounds (1)". Today the same call throws that the property does not exist, whatever the collection holds.

Errors need some care, because a failure may occur several steps in. I report the complete path and not just the failing step, so "Font.Nme" still gives "Property Font.Nme does not exist", which is the text it produces now. Malformed input gets the same message: an empty step, a missing closing bracket, an empty index, or text after the closing bracket. A number too large for int also counts as malformed, since std::from_chars reports an error for it. A negative number parses, so it reaches the range check and is reported as out of bounds.

Null objects need a distinction. GetObjectProp returns whatever the property's getter yields today, null included, and a plain name must keep doing that. For consistency, a path whose last step has no index may return null too. When a null turns up before the last step, or where an index has to be applied, the path cannot continue, and the result is the "does not exist" exception. The walk therefore never dereferences a null sub-object.

Constness decides the form of the walk. GetTextProp is const while SetTextProp is not, and a path with a single step stays on the starting object, so the setter must get a non-const reference back. Getters of object properties return a non-const Persistent pointer in either case. Making FollowPath a template over Persistent and const Persistent covers both accessors without a const_cast.

Paths also make lookups more frequent, because the whole name is tried first and every step is then searched separately. The present Find methods call TextProperties or ObjectProperties, which build a vector for the chain and another for all the properties, only to scan for one name. I replace that scan with FindInChain, which recurses to the parent table before searching its own. The order is still base class first, so the same property is found when a subclass repeats a name. Chain remains in use for the two methods that return complete lists, and the comment about their order needs to describe the search as it then works.

The range check belongs in one helper. StringList::Delete already tests i < 0 || i >= Count() and throws the same message, so it can call CheckIndex with no change in behaviour. Insert stays apart because it accepts an index equal to Count(). StringList::Put relies on at(), which throws std::out_of_range, and a direct caller continues to get that. A path must not expose that difference, so LinesOf checks the index before Put or Get runs. That also avoids depending on how some other Strings class reacts to a bad index.

Callers that pass published names are unaffected by all this. The only code that could notice is code that passes a dotted or indexed name and counts on the exception. I consider that unlikely, but the translator's use of these accessors should still be checked, since it handles property names and probably follows sub-objects on its own.

Tests should read and write through a nested object, a collection item and a string list line, and confirm that the value really lands on the inner object. They should also cover the boundaries: an index equal to the count, the index -1, "Items[", "Items[]", "Items[1]x", a trailing dot, and a null object in the middle of a path. Two more cases are worth fixing in place: an unknown plain name keeps its message, and a name repeated in a subclass still resolves to the base class's property.

@@ -1,6 +1,7 @@
 /*
  * Implements the component model. Class tables are chained by Parent and searched for properties
- * by name, base class first and without regard to case. Each owner keeps its components in
+ * by name, base class first and without regard to case. The property accessors also take a path
+ * through sub-objects, such as Columns[1].Caption. Each owner keeps its components in
  * unique_ptrs, and free-notification links run both ways so both sides forget each other on
  * destruction. String lists batch change events and read and write comma text, and collections
  * build their items through a factory. Text, path and file-existence helpers wrap Windows calls.
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -65,12 +67,103 @@
     for (const ClassInfo* p = &c; p; p = p->Parent) chain.insert(chain.begin(), p);
     return chain;
 }
+
+// Searches one kind of table, Texts or Objects, from the root class down. The parent goes first, so
+// the base class's property is found when a subclass declares the same name again.
+template <class P>
+const P* FindInChain(const ClassInfo* c, std::vector<P> ClassInfo::*table, const std::string& name) {
+    if (!c) return nullptr;
+    if (const P* p = FindInChain(c->Parent, table, name)) return p;
+    for (const P& p : c->*table)
+        if (SameText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// The name is always the one the caller passed, so a failing path is reported whole.
+[[noreturn]] void NoProperty(const std::string& name) {
+    throw Exception(Format("Property %s does not exist", name.c_str()));
+}
+
+void CheckIndex(int i, int count) {
+    if (i < 0 || i >= count) throw Exception(Format("List index out of bounds (%d)", i));
+}
+
+// One step of a property path: a published name, with an index when it picks an item of a
+// collection or a line of a string list.
+struct PathStep {
+    std::string Name;
+    bool Indexed = false;
+    int Index = 0;
+};
+
+// "Columns[1].Caption" gives {Columns, 1} and {Caption}, and a plain name gives a single step.
+// Malformed text throws as an unknown property does, so the result is never empty.
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t dot = path.find('.', at);
+        PathStep step;
+        step.Name = path.substr(at, dot == std::string::npos ? dot : dot - at);
+        const size_t bracket = step.Name.find('[');
+        if (bracket != std::string::npos) {
+            const char* first = step.Name.data() + bracket + 1;
+            const char* last = step.Name.data() + step.Name.size() - 1;
+            // The closing bracket must end the step, and the number must fill all of the space
+            // before it. "Items[", "Items[]" and "Items[1]x" are all refused.
+            if (*last != ']') NoProperty(path);
+            const auto [stop, error] = std::from_chars(first, last, step.Index);
+            if (error != std::errc() || stop != last) NoProperty(path);
+            step.Indexed = true;
+            step.Name.resize(bracket);
+        }
+        if (step.Name.empty()) NoProperty(path);
+        steps.push_back(std::move(step));
+        at = dot == std::string::npos ? dot : dot + 1;
+    }
+    return steps;
+}
+
+// The object that a step leads to. Without an index this is whatever the property yields, which may
+// be null. With one the property must yield a collection, and the result is its item.
+Persistent* StepInto(const Persistent& from, const PathStep& step, const std::string& path) {
+    const ObjectProperty* p = from.FindObjectProperty(step.Name);
+    if (!p) NoProperty(path);
+    Persistent* value = p->Get(from);
+    if (!step.Indexed) return value;
+    Collection* items = value ? value->AsCollection() : nullptr;
+    if (!items) NoProperty(path);
+    CheckIndex(step.Index, items->Count());
+    return items->Item(step.Index);
+}
+
+// Takes every step but the last and returns the object the last one applies to. P is Persistent or
+// const Persistent, because a path of one step stays on the root itself.
+template <class P>
+P& FollowPath(P& root, const std::vector<PathStep>& steps, const std::string& path) {
+    P* at = &root;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        at = StepInto(*at, steps[i], path);
+        if (!at) NoProperty(path);
+    }
+    return *at;
+}
+
+// The string list that an indexed last step names. The index is checked here, so a bad one throws
+// Exception whatever the list's own Get and Put do with it.
+Strings& LinesOf(const Persistent& from, const PathStep& step, const std::string& path) {
+    Persistent* value = StepInto(from, PathStep{step.Name}, path);
+    Strings* lines = value ? value->AsStrings() : nullptr;
+    if (!lines) NoProperty(path);
+    CheckIndex(step.Index, lines->Count());
+    return *lines;
+}
 }  // namespace
 
 std::vector<const TextProperty*> Persistent::TextProperties() const {
     std::vector<const TextProperty*> out;
-    // Collected base first, so the Find methods below return the base class's property when a
-    // subclass declares the same name again.
+    // Collected base first, the same order in which the Find methods below search the tables. A
+    // name that a subclass declares again is listed twice, the base class's property first.
     for (const ClassInfo* c : Chain(Class()))
         for (const TextProperty& p : c->Texts) out.push_back(&p);
     return out;
@@ -84,35 +177,49 @@
 }
 
 const TextProperty* Persistent::FindTextProperty(const std::string& name) const {
-    for (const TextProperty* p : TextProperties())
-        if (SameText(p->Name, name)) return p;
-    return nullptr;
+    return FindInChain(&Class(), &ClassInfo::Texts, name);
 }
 
 const ObjectProperty* Persistent::FindObjectProperty(const std::string& name) const {
-    for (const ObjectProperty* p : ObjectProperties())
-        if (SameText(p->Name, name)) return p;
-    return nullptr;
+    return FindInChain(&Class(), &ClassInfo::Objects, name);
 }
 
 std::string Persistent::GetTextProp(const std::string& name) const {
-    const TextProperty* p = FindTextProperty(name);
+    // The whole name is tried first, so a published name always wins over reading it as a path.
+    if (const TextProperty* own = FindTextProperty(name)) return own->Get(*this);
+    const std::vector<PathStep> steps = SplitPath(name);
+    const PathStep& last = steps.back();
+    const Persistent& object = FollowPath(*this, steps, name);
+    if (last.Indexed) return LinesOf(object, last, name).Get(last.Index);
+    const TextProperty* p = object.FindTextProperty(last.Name);
     // An unknown name throws instead of returning empty, so a missing property cannot pass for an
     // empty value.
-    if (!p) throw Exception(Format("Property %s does not exist", name.c_str()));
-    return p->Get(*this);
+    if (!p) NoProperty(name);
+    return p->Get(object);
 }
 
 void Persistent::SetTextProp(const std::string& name, const std::string& value) {
-    const TextProperty* p = FindTextProperty(name);
-    if (!p) throw Exception(Format("Property %s does not exist", name.c_str()));
-    p->Set(*this, value);
+    if (const TextProperty* own = FindTextProperty(name)) {
+        own->Set(*this, value);
+        return;
+    }
+    const std::vector<PathStep> steps = SplitPath(name);
+    const PathStep& last = steps.back();
+    Persistent& object = FollowPath(*this, steps, name);
+    if (last.Indexed) {
+        LinesOf(object, last, name).Put(last.Index, value);
+        return;
+    }
+    const TextProperty* p = object.FindTextProperty(last.Name);
+    if (!p) NoProperty(name);
+    p->Set(object, value);
 }
 
 Persistent* Persistent::GetObjectProp(const std::string& name) const {
-    const ObjectProperty* p = FindObjectProperty(name);
-    if (!p) throw Exception(Format("Property %s does not exist", name.c_str()));
-    return p->Get(*this);
+    if (const ObjectProperty* own = FindObjectProperty(name)) return own->Get(*this);
+    const std::vector<PathStep> steps = SplitPath(name);
+    // The last step may yield null, as a plain name may.
+    return StepInto(FollowPath(*this, steps, name), steps.back(), name);
 }
 
 // ---- Component ----
@@ -318,7 +425,8 @@
 }
 
 void StringList::Put(int i, const std::string& s) {
-    // at() throws std::out_of_range for a bad index, while Insert and Delete throw Exception.
+    // at() throws std::out_of_range for a bad index, while Insert and Delete throw Exception. A
+    // property path has its index checked before it gets here, so it throws Exception as well.
     items_.at(static_cast<size_t>(i)).text = s;
     Changed();
 }
@@ -331,7 +439,7 @@
 }
 
 void StringList::Delete(int i) {
-    if (i < 0 || i >= Count()) throw Exception(Format("List index out of bounds (%d)", i));
+    CheckIndex(i, Count());
     items_.erase(items_.begin() + i);
     Changed();
 }
